The facet tests ask only the inclusive point-in-polygon rule where a point lies, so they cannot tell a point on a facet's outline from one properly inside it. The strict rule, polynetPointWithinPolygon, goes unchecked at these points, and so do the plane crossing with its distance range and the facetContainsPoint test. A slip in any of them would pass here. The existing polygon cases should distinguish inside, outline and outside under both rules. New cases should cover rays against a facet's limits and range, and points near a facet's plane. No existing check may be weakened.

The polygon cases all go through polynetPointInPolygon, and its answer has two values. For the unit square it is true at (0.5, 0.5), in the middle, and equally true at (1, 1), on a corner. The inline comments "along a horizontal edge" and "on the hole's edge" show that the author knows these points are special, but the assertions themselves do not record the difference.

The header declares a second rule, polynetPointWithinPolygon, which is the same except that a point on the outline or within 1e-9 of it is not inside. The two rules should therefore disagree on the outline and agree at every point these cases place clearly inside or outside. That disagreement is what I want to pin down, and the points already chosen here are the right ones for it: corners, horizontal edges, levels shared with vertices, a notch and a hole.

The simplest approach would be to add a strict assertion below each inclusive one. That doubles the list, and a reader would have to pair the lines up to see what each point is meant to be. I prefer one small helper, placeOf, that asks both rules and names the result "inside", "outline" or "outside". Each point keeps a single line, and that line now says what the point is.

The fourth combination, strict true and inclusive false, should never happen, but the helper must not hide it. It returns "within only", which no case expects, so such a contradiction fails with a readable text. I return a std::string rather than an enum because a failing EXPECT_EQ then prints the word, and the failure is still reported at the line of the case itself.

No present check gets weaker. "outline" and "inside" both require the inclusive rule to be true, as the old EXPECT_TRUE did, and "outside" requires it to be false, as the old EXPECT_FALSE did. Each expectation adds a definite answer from the strict rule on top of that.

Take (1 + 5e-10, 0.5) on the unit square. Today the case only says that the inclusive rule accepts it. The right edge is at u = 1, and the point is 5e-10 away, which is inside kEdgeTolerance, so evenOddEdge reports it as lying on the edge. The new expectation is "outline": inclusive true, strict false. If the strict rule lost its tolerance and accepted or refused by crossings alone, this particular point would still come out as refused, because it is past the edge.

That is why the mirror point matters. At (1 - 5e-10, 0.5) the crossing count alone says inside, since only the left edge lies at smaller u. Only the tolerance makes the strict rule refuse it, so "outline" there really tests the tolerance. At (1 - 1e-8, 0.5) the point is ten tolerances from the edge, and both rules must accept it. These two points bracket the tolerance from the inner side, as the present points at 1 + 5e-10 and 1 + 1e-8 do from the outer side.

I leave out points a hair above a horizontal edge. The tolerance in evenOddEdge is measured along u, and a horizontal edge counts only when v matches exactly, whereas the strict rule's comment speaks simply of being within 1e-9 of the outline. A case there would settle a question that the header leaves vague, and that is not the job of this change.

The level cases gain from the strict rule as well. For the diamond, (1, 1) and (1.9, 1) are level with two corners but are not on the outline, so both rules must say inside. The arrow's inner corner at (2, 2) is a natural extra point, because the neighbouring cases at (1, 2) and (3, 2) are level with it: it must be "outline" while they stay "inside". For the hole, its corner (1, 1) joins the point on its edge, so that the second contour's vertices are covered too.

The ray tests around the hole use only the default range, and they do not separate the limits test from the polygon test. The triangle in the plane x = 3 shows the difference well, because its limits are 0..2 in y and 0..5 in z while its sloping side cuts off half of that box. A ray from (0, 1.5, 1) along x crosses at u = 1.5, v = 1 and distance 3, and the polygon contains that point.

A ray from (0, 0.5, 4) also crosses the plane at distance 3 and within the limits. At z = 4, however, the sloping side is at y = 1.6, so y = 0.5 is outside the triangle. facetPlaneCrossing must return 3 and facetRayDistance must return 0. At y = 2.5 the crossing is beyond the limits, and facetPlaneCrossing itself must give 0.

The range has two ends. `farthest` is compared with <=, so a limit of exactly 3 keeps the hit and 2.5 drops it. At the near end I start half of kFacetHitMinimum before the plane, which must not count, and twice that distance before it, which must. I avoid starting at exactly the minimum, because 3 minus such a small number is rounded and the outcome would depend on that rounding. A start behind the plane and a ray parallel to it complete the refusals.

facetContainsPoint combines three conditions: distance from the plane, limits and polygon. On a 4 by 4 facet at z = 2 with a hole, a tolerance of 1e-6 must accept 2 ± 5e-7 and refuse 2 ± 2e-6, and the middle of the hole and a point past the edge must be refused although they lie in the plane. I run the same checks with the reversed mark off and on, since a comparison that forgot the absolute value would probably pass on one side of the plane and fail on the other.

I do not assert what facetContainsPoint says exactly on the outline. It probably uses the inclusive rule, but its comment only says inside the polygon, and I would have to check that before fixing it in a test. Nothing outside the tests has to change, because every function involved is already declared in the facet header that this file includes.

@@ -11,6 +11,15 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Where the two polygon rules together put a point given in the dominant axes. The outline
+// belongs to the facet for polynetPointInPolygon but not for polynetPointWithinPolygon.
+std::string placeOf(const PolygonRecord* polygon, double u, double v) {
+    const bool in = polynetPointInPolygon(polygon, u, v) != 0;
+    const bool within = polynetPointWithinPolygon(polygon, u, v) != 0;
+    if (in != within) return in ? "outline" : "within only"; // the latter is always a fault
+    return in ? "inside" : "outside";
 }
 } // namespace
 
@@ -76,6 +85,30 @@
     EXPECT_DOUBLE_EQ(side->limits[3], 5 + 5e-7);
 }
 
+TEST_F(PolynetFacetTest, RaysCrossWithinTheLimitsAndTheRange) {
+    PolynetRecord* net = allocPolynet();
+    // A triangle in the plane x = 3 with the limits 0..2 in y and 0..5 in z.
+    PolygonRecord* side = addFacet(net, {{3, 0, 0}, {3, 2, 0}, {3, 2, 5}});
+    double u = 0, v = 0;
+    EXPECT_DOUBLE_EQ(facetPlaneCrossing(*side, {0, 1.5, 1}, {1, 0, 0}, 10, u, v), 3);
+    EXPECT_DOUBLE_EQ(u, 1.5);
+    EXPECT_DOUBLE_EQ(v, 1);
+    EXPECT_DOUBLE_EQ(facetRayDistance(side, {0, 1.5, 1}, {1, 0, 0}), 3);
+    // Within the limits but past the sloping edge: only the polygon test refuses it.
+    EXPECT_DOUBLE_EQ(facetPlaneCrossing(*side, {0, 0.5, 4}, {1, 0, 0}, 10, u, v), 3);
+    EXPECT_EQ(facetRayDistance(side, {0, 0.5, 4}, {1, 0, 0}), 0);
+    // Beyond the limits.
+    EXPECT_EQ(facetPlaneCrossing(*side, {0, 2.5, 1}, {1, 0, 0}, 10, u, v), 0);
+    // The farthest distance itself still counts; a start almost on the facet does not.
+    EXPECT_DOUBLE_EQ(facetRayDistance(side, {0, 1.5, 1}, {1, 0, 0}, 3), 3);
+    EXPECT_EQ(facetRayDistance(side, {0, 1.5, 1}, {1, 0, 0}, 2.5), 0);
+    EXPECT_EQ(facetRayDistance(side, {3 - kFacetHitMinimum / 2, 1.5, 1}, {1, 0, 0}), 0);
+    EXPECT_GT(facetRayDistance(side, {3 - kFacetHitMinimum * 2, 1.5, 1}, {1, 0, 0}), 0);
+    // Behind the start, and along the plane.
+    EXPECT_EQ(facetRayDistance(side, {4, 1.5, 1}, {1, 0, 0}), 0);
+    EXPECT_EQ(facetRayDistance(side, {3, -1, 1}, {0, 1, 0}), 0);
+}
+
 TEST_F(PolynetFacetTest, ExtremumFlagsMarkStrictTurnsOnTheSecondAxis) {
     PolynetRecord* net = allocPolynet();
     PolygonRecord* p = addFacet(net, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}, {0, 2, 0}});
@@ -103,61 +136,83 @@
 TEST_F(PolynetFacetTest, PointsOnVerticesAndEdgesAreInside) {
     PolynetRecord* net = allocPolynet();
     PolygonRecord* sq = addFacet(net, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    EXPECT_TRUE(polynetPointInPolygon(sq, 1, 1));
-    EXPECT_TRUE(polynetPointInPolygon(sq, 0, 0));
-    EXPECT_TRUE(polynetPointInPolygon(sq, 0.5, 0)); // along a horizontal edge
-    EXPECT_TRUE(polynetPointInPolygon(sq, 1 + 5e-10, 0.5));
-    EXPECT_FALSE(polynetPointInPolygon(sq, 1 + 1e-8, 0.5));
-    EXPECT_FALSE(polynetPointInPolygon(sq, -1e-8, 0.5));
-    EXPECT_TRUE(polynetPointInPolygon(sq, 0.5, 0.5));
-    EXPECT_FALSE(polynetPointInPolygon(sq, 1.5, 0.5));
+    EXPECT_EQ(placeOf(sq, 1, 1), "outline");
+    EXPECT_EQ(placeOf(sq, 0, 0), "outline");
+    EXPECT_EQ(placeOf(sq, 0.5, 0), "outline"); // along a horizontal edge
+    EXPECT_EQ(placeOf(sq, 1 + 5e-10, 0.5), "outline");
+    EXPECT_EQ(placeOf(sq, 1 - 5e-10, 0.5), "outline");
+    EXPECT_EQ(placeOf(sq, 1 + 1e-8, 0.5), "outside");
+    EXPECT_EQ(placeOf(sq, 1 - 1e-8, 0.5), "inside");
+    EXPECT_EQ(placeOf(sq, -1e-8, 0.5), "outside");
+    EXPECT_EQ(placeOf(sq, 0.5, 0.5), "inside");
+    EXPECT_EQ(placeOf(sq, 1.5, 0.5), "outside");
 }
 
 TEST_F(PolynetFacetTest, PointsLevelWithVerticesCountCrossingsOnce) {
     PolynetRecord* net = allocPolynet();
     // Level with the far-side corner of a convex facet: inside.
     PolygonRecord* diamond = addFacet(net, {{1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}});
-    EXPECT_TRUE(polynetPointInPolygon(diamond, 1, 1));
-    EXPECT_TRUE(polynetPointInPolygon(diamond, 1.9, 1));
-    EXPECT_FALSE(polynetPointInPolygon(diamond, 2.1, 1));
-    EXPECT_FALSE(polynetPointInPolygon(diamond, -0.1, 1));
+    EXPECT_EQ(placeOf(diamond, 1, 1), "inside");
+    EXPECT_EQ(placeOf(diamond, 1.9, 1), "inside");
+    EXPECT_EQ(placeOf(diamond, 2.1, 1), "outside");
+    EXPECT_EQ(placeOf(diamond, -0.1, 1), "outside");
     // Level with the top corner (an extremum), either side of it: outside.
-    EXPECT_FALSE(polynetPointInPolygon(diamond, 0.5, 2));
-    EXPECT_FALSE(polynetPointInPolygon(diamond, 1.5, 2));
+    EXPECT_EQ(placeOf(diamond, 0.5, 2), "outside");
+    EXPECT_EQ(placeOf(diamond, 1.5, 2), "outside");
     // Level with a corner where the outline passes through.
     PolygonRecord* arrow = addFacet(net, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 2, 0}, {0, 4, 0}});
-    EXPECT_TRUE(polynetPointInPolygon(arrow, 1, 2));
-    EXPECT_TRUE(polynetPointInPolygon(arrow, 3, 2));
-    EXPECT_FALSE(polynetPointInPolygon(arrow, 2, 3));
+    EXPECT_EQ(placeOf(arrow, 1, 2), "inside");
+    EXPECT_EQ(placeOf(arrow, 2, 2), "outline"); // the corner itself
+    EXPECT_EQ(placeOf(arrow, 3, 2), "inside");
+    EXPECT_EQ(placeOf(arrow, 2, 3), "outside");
 }
 
 TEST_F(PolynetFacetTest, PointsLevelWithHorizontalEdgesBeyondTheFacetAreOutside) {
     PolynetRecord* net = allocPolynet();
     PolygonRecord* hexagon =
         addFacet(net, {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 1, 0}});
-    EXPECT_FALSE(polynetPointInPolygon(hexagon, 2.5, 0));
-    EXPECT_FALSE(polynetPointInPolygon(hexagon, 0.5, 2));
-    EXPECT_TRUE(polynetPointInPolygon(hexagon, 1.5, 0));
-    EXPECT_TRUE(polynetPointInPolygon(hexagon, 2.5, 1));
+    EXPECT_EQ(placeOf(hexagon, 2.5, 0), "outside");
+    EXPECT_EQ(placeOf(hexagon, 0.5, 2), "outside");
+    EXPECT_EQ(placeOf(hexagon, 1.5, 0), "outline");
+    EXPECT_EQ(placeOf(hexagon, 2.5, 1), "inside");
     // A notch in the top: the right arm, level with the notch's floor, is inside; the notch
     // above the floor is not.
     PolygonRecord* u = addFacet(
         net,
         {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
-    EXPECT_TRUE(polynetPointInPolygon(u, 2.5, 1));
-    EXPECT_TRUE(polynetPointInPolygon(u, 0.5, 1));
-    EXPECT_TRUE(polynetPointInPolygon(u, 1.5, 1)); // on the floor edge
-    EXPECT_FALSE(polynetPointInPolygon(u, 1.5, 1.5));
+    EXPECT_EQ(placeOf(u, 2.5, 1), "inside");
+    EXPECT_EQ(placeOf(u, 0.5, 1), "inside");
+    EXPECT_EQ(placeOf(u, 1.5, 1), "outline"); // on the floor edge
+    EXPECT_EQ(placeOf(u, 1.5, 1.5), "outside");
 }
 
 TEST_F(PolynetFacetTest, SecondContourIsAHole) {
     PolynetRecord* net = allocPolynet();
     PolygonRecord* p = addFacet(net, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
     addContour(p, {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}});
-    EXPECT_FALSE(polynetPointInPolygon(p, 2, 2));
-    EXPECT_TRUE(polynetPointInPolygon(p, 0.5, 2));
-    EXPECT_TRUE(polynetPointInPolygon(p, 3.5, 2));
-    EXPECT_TRUE(polynetPointInPolygon(p, 1, 2)); // on the hole's edge
+    EXPECT_EQ(placeOf(p, 2, 2), "outside");
+    EXPECT_EQ(placeOf(p, 0.5, 2), "inside");
+    EXPECT_EQ(placeOf(p, 3.5, 2), "inside");
+    EXPECT_EQ(placeOf(p, 1, 2), "outline"); // on the hole's edge
+    EXPECT_EQ(placeOf(p, 1, 1), "outline"); // on the hole's corner
     EXPECT_EQ(facetRayDistance(p, {2, 2, -1}, {0, 0, 1}), 0);
     EXPECT_DOUBLE_EQ(facetRayDistance(p, {0.5, 0.5, -1}, {0, 0, 1}), 1);
 }
+
+TEST_F(PolynetFacetTest, FacetContainsPointsNearItsPlaneOutsideTheHole) {
+    PolynetRecord* net = allocPolynet();
+    PolygonRecord* p = addFacet(net, {{0, 0, 2}, {4, 0, 2}, {4, 4, 2}, {0, 4, 2}});
+    addContour(p, {{1, 1, 2}, {3, 1, 2}, {3, 3, 2}, {1, 3, 2}});
+    // The side the normal points to makes no difference.
+    for (bool reversed : {false, true}) {
+        p->reversed = reversed;
+        polynetPreparePolygon(p);
+        EXPECT_TRUE(facetContainsPoint(p, {0.5, 0.5, 2}, 1e-6)) << reversed;
+        EXPECT_TRUE(facetContainsPoint(p, {0.5, 0.5, 2 + 5e-7}, 1e-6)) << reversed;
+        EXPECT_TRUE(facetContainsPoint(p, {0.5, 0.5, 2 - 5e-7}, 1e-6)) << reversed;
+        EXPECT_FALSE(facetContainsPoint(p, {0.5, 0.5, 2 + 2e-6}, 1e-6)) << reversed;
+        EXPECT_FALSE(facetContainsPoint(p, {0.5, 0.5, 2 - 2e-6}, 1e-6)) << reversed;
+        EXPECT_FALSE(facetContainsPoint(p, {2, 2, 2}, 1e-6)) << reversed; // in the hole
+        EXPECT_FALSE(facetContainsPoint(p, {5, 2, 2}, 1e-6)) << reversed; // past the edge
+    }
+}
